The order filter panel does not say in words what will be filtered. A group box shows only its caption and its buttons. The shopper is not told beforehand that a time is required, nor that leaving the status open means all orders. After a refused "确定", the only sign is a toast that disappears after two seconds. Each group should state its current choice, or what having no choice means, and keep this correct after taps and "清空". After a refusal, the time group should stay visibly marked until a time is chosen or the panel is cleaned. Reported values must not change.

The two groups look alike but follow different rules, and the panel tells the shopper neither rule. In clickConfirm a missing time choice stops everything: PXPadToast shows "请选择筛选时间" for kOrderFilterToastSeconds, which is 2, and the method returns. A missing status choice is accepted and reported as 0, the same value that the first status button gives.

buildGroup produces a white box with a shadow, a caption label and the choice buttons. Nothing in the box depends on the selection except the selected look of a button. So before the first tap the time box reads "下单时间" and the status box reads "订单状态", with no hint that one is mandatory and the other optional. Once the toast has gone, the panel looks exactly as it did before the tap on "确定".

This matters more because the order list makes the panel once and keeps it, so a choice from an earlier visit is still there when the panel slides in again. A short line of text per group lets the shopper check what is in force without searching for the highlighted button.

I want each box to have one state line with three possible looks. With a choice, it reads "已选：" followed by the button's title in the dark text colour. Without one, it shows a grey hint, "必选" for time and "不限" for status. After a refused "确定", the time box shows its hint in a warning red and gets a red border of width 1.

One alternative is a single summary line between the status box and the bottom buttons. It would say the same thing, but the required mark belongs next to the group that lacks the choice, and a summary would have to name the group again. Another is to disable "确定" until a time is chosen. That would make the existing toast unreachable by tapping and would leave a dead button without an explanation, so I keep the button enabled and the toast as it is.

The state line needs an owner. The class declaration should stay as it is, so I don't want a new member for each label. A small UIView subclass local to this file fits better: OrderFilterGroupBox owns the caption, the button grid and the state line, and it is the only code that knows how the three looks differ. buildGroup keeps its signature, still returns a UIView and still appends the box to backgroundViews_. Its remaining work is to connect each button to the action it was given.

The controller can then reach a box through backgroundViews_, because viewDidLoad builds the time group first and the status group second. I name those two positions kOrderFilterTimeGroup and kOrderFilterStatusGroup so that the order is written down once. The lookup uses QList::value and a dynamic_cast, so it gives null when the boxes have not been built yet, and clickClean on a panel whose view is not loaded does nothing extra.

Placement needs some care, since the caption rectangle runs from x 15 to x 315. The fourth choice column starts at 15 + 3 * 113 = 354 and is 100 wide. A state rectangle at x 354 with width 100 lines up with that column and does not overlap the caption. The longest text is "已选：一个月内", seven full-width characters, which is about 91 points at font size 13, so it should fit. No existing rectangle has to move.

The grid arithmetic moves into the box unchanged, with a counter in place of the loop index. Choice 5 still has column 1 and row 1, which gives x 15 + 113 = 128 and y 48 + 50 = 98. The caption, shadow and background settings keep their values too.

The state has to be refreshed wherever the selection changes, which is in timeFilterButtonClicked, statusFilterButtonClicked and clickClean. I take the text from getCurrentTimeButtonTitle and getCurrentStatusButtonTitle, which return an empty string when nothing is chosen. The order list reads the same two getters for its results, so the words in the panel and the words in the list come from one source. An empty title selects the hint.

Take a panel opened in 2026 where the shopper taps the fourth time button. Today that button becomes selected and the box still says only "下单时间". With the change, the same tap also makes the state line read "已选：2025年". A tap on "确定" reports time 4 and status 0 in both cases, and the status box reads "不限", which is what that 0 means.

Now take "确定" with nothing chosen. Today the toast appears for two seconds, the delegate is not called, and no trace remains. With the change, the toast and the early return are the same, but "必选" turns red and the time box has a border until a time is tapped or "清空" is pressed. A second refusal sets the same look again. Tapping a status button does not remove the mark, because the time is still missing.

Tapping the button that is already selected leaves the selection alone, and the refresh just writes the same text again. The border width is set together with the text and colour in showState, so a box cannot keep a red border once it shows a choice. Each box adds exactly one label, and backgroundViews still has two entries, which an existing test expects. Any test that indexes the subviews inside a box would have to be checked, because the state label comes right after the caption.

A test should load the panel and look for "必选" in the first box and "不限" in the second. It should then confirm without a time and expect a border width of 1 on the first box, 0 on the second, and no delegate call. After choosing a time it should expect the border to be 0 and the text to start with "已选：". After clickClean both hints should be back. The delegate values for a full choice should be asserted alongside, because they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the order filter panel, which has a time group and a status group of choice buttons. Within
- * each group at most one button is selected. "清空" clears both choices. "确定" requires a time choice
- * and then reports the chosen positions to the delegate. The close button shuts the shared slide
+ * each group at most one button is selected, and the box of the group says which one it is, or what
+ * having none means. "清空" clears both choices. "确定" requires a time choice: without one it marks the
+ * time box, otherwise it reports the chosen positions to the delegate. The close button shuts the
+ * shared slide
  * layer. The delegate is kept as a raw pointer and, when it is a QObject, also as a QPointer, so a
  * destroyed QObject delegate reads as null instead of dangling.
  */
@@ -26,6 +28,8 @@
     QRectF timeBox{20, 70, 472, 110};
     QRectF statusBox{20, 200, 472, 160};
     QRectF caption{15, 12, 300, 20};
+    // On the caption's row, over the fourth choice column (15 + 3 * 113 = 354).
+    QRectF state{354, 12, 100, 20};
     QSizeF choice{100, 36};
     double choiceLeft = 15;
     double choiceTop = 48;
@@ -37,10 +41,99 @@
 };
 
 const QColor kOrderFilterTitleLine(255, 221, 184);
+// The state line of a group without a choice, before and after "确定" was refused for it.
+const QColor kOrderFilterHintText(153, 153, 153);
+const QColor kOrderFilterMissing(226, 35, 26);
+constexpr double kOrderFilterMissingBorder = 1;
 constexpr double kOrderFilterToastSeconds = 2;
 // The time buttons whose titles are years: this year, then the year before.
 constexpr int kOrderFilterThisYearPosition = 2;
 constexpr int kOrderFilterLastYearPosition = 3;
+// The positions of the group boxes in backgroundViews_: the order in which viewDidLoad builds them.
+constexpr int kOrderFilterTimeGroup = 0;
+constexpr int kOrderFilterStatusGroup = 1;
+
+// The white box of one choice group: the caption, the choice buttons four to a row, and on the
+// caption's row a state line. The state line shows the title of the chosen button, or the group's
+// hint while nothing is chosen. When a required choice is missing at "确定", the hint turns to the
+// warning colour and the box gets a border of that colour.
+class OrderFilterGroupBox : public UIView
+{
+public:
+    OrderFilterGroupBox(const QRectF &frame, const QString &caption) : UIView(frame)
+    {
+        const OrderFilterLayout l;
+        setBackgroundColor(Qt::white);
+        layer()->setShadowColor(orderrow::kShadowColor);
+        layer()->setShadowOffset(QSizeF(0, 1));
+        layer()->setShadowOpacity(0.8);
+        auto *label = new UILabel(l.caption);
+        label->setText(caption);
+        label->setFont(UIFont::systemFontOfSize(15));
+        label->setTextColor(orderrow::kDarkText);
+        addSubview(label);
+        state_ = new UILabel(l.state);
+        state_->setFont(UIFont::systemFontOfSize(13));
+        addSubview(state_);
+    }
+
+    // Adds a button at the next free place of the grid. For example, choice 5 is in column 1 and
+    // row 1, which puts it at x 15 + 113 = 128 and y 48 + 50 = 98.
+    UIButton *addChoice(const QString &title)
+    {
+        const OrderFilterLayout l;
+        const QRectF place(l.choiceLeft + (choices_ % l.choicesPerRow) * l.choiceStepX,
+                           l.choiceTop + (choices_ / l.choicesPerRow) * l.choiceStepY, l.choice.width(),
+                           l.choice.height());
+        ++choices_;
+        UIButton *button = orderrow::makeChoiceButton(place, title);
+        addSubview(button);
+        return button;
+    }
+
+    // The words for "nothing chosen"; they are shown at once.
+    void setHint(const QString &hint)
+    {
+        hint_ = hint;
+        showChoice(QString());
+    }
+
+    // An empty title means nothing is chosen. Either way a warning ends here.
+    void showChoice(const QString &title)
+    {
+        if (title.isEmpty())
+            showState(hint_, kOrderFilterHintText, 0);
+        else
+            showState(QStringLiteral("已选：%1").arg(title), orderrow::kDarkText, 0);
+    }
+
+    void showMissing() { showState(hint_, kOrderFilterMissing, kOrderFilterMissingBorder); }
+
+private:
+    void showState(const QString &text, const QColor &color, double borderWidth)
+    {
+        state_->setText(text);
+        state_->setTextColor(color);
+        layer()->setBorderColor(kOrderFilterMissing);
+        layer()->setBorderWidth(borderWidth);
+    }
+
+    QString hint_;
+    UILabel *state_ = nullptr;   // a subview, so it lives as long as the box
+    int choices_ = 0;
+};
+
+// Null while the boxes are not built yet, and for a box that has been destroyed.
+OrderFilterGroupBox *groupBox(const QList<QPointer<UIView>> &boxes, int group)
+{
+    return dynamic_cast<OrderFilterGroupBox *>(boxes.value(group).data());
+}
+
+void showGroupChoice(const QList<QPointer<UIView>> &boxes, int group, const QString &title)
+{
+    if (OrderFilterGroupBox *box = groupBox(boxes, group))
+        box->showChoice(title);
+}
 
 } // namespace
 
@@ -62,31 +155,18 @@
     return delegateIsObject_ && !delegateObject_ ? nullptr : delegate_;
 }
 
-// Lays the choices out four to a row. For example, choice 5 is in column 1 and row 1, which puts
-// it at x 15 + 113 = 128 and y 48 + 50 = 98. Each button's tap calls `action` with that button,
-// and each box is kept in backgroundViews_.
+// Makes the box of one group, always an OrderFilterGroupBox, with a button for each title. Each
+// button's tap calls `action` with that button, and each box is kept in backgroundViews_, where
+// groupBox finds it again.
 UIView *OrderFilterViewController::buildGroup(const QRectF &frame, const QString &caption, const QStringList &titles,
                                               QList<QPointer<UIButton>> &buttons,
                                               void (OrderFilterViewController::*action)(UIButton *))
 {
-    const OrderFilterLayout l;
-    auto *box = new UIView(frame);
-    box->setBackgroundColor(Qt::white);
-    box->layer()->setShadowColor(orderrow::kShadowColor);
-    box->layer()->setShadowOffset(QSizeF(0, 1));
-    box->layer()->setShadowOpacity(0.8);
-    auto *label = new UILabel(l.caption);
-    label->setText(caption);
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextColor(orderrow::kDarkText);
-    box->addSubview(label);
-    for (int i = 0; i < titles.size(); ++i) {
-        const QRectF place(l.choiceLeft + (i % l.choicesPerRow) * l.choiceStepX,
-                           l.choiceTop + (i / l.choicesPerRow) * l.choiceStepY, l.choice.width(), l.choice.height());
-        UIButton *button = orderrow::makeChoiceButton(place, titles.at(i));
+    auto *box = new OrderFilterGroupBox(frame, caption);
+    for (const QString &title : titles) {
+        UIButton *button = box->addChoice(title);
         button->addTarget(this, [this, button, action](UIControl *, UIEvent *) { (this->*action)(button); },
                           UIControlEventTouchUpInside);
-        box->addSubview(button);
         buttons.append(button);
     }
     backgroundViews_.append(box);
@@ -126,6 +206,12 @@
                &OrderFilterViewController::timeFilterButtonClicked);
     buildGroup(l.statusBox, QStringLiteral("订单状态"), kStatusTitles, statusFilterArray_,
                &OrderFilterViewController::statusFilterButtonClicked);
+    // The hints say what clickConfirm does without a choice: it refuses a missing time, and it
+    // reports a missing status as 0, which stands for all orders.
+    if (OrderFilterGroupBox *box = groupBox(backgroundViews_, kOrderFilterTimeGroup))
+        box->setHint(QStringLiteral("必选"));
+    if (OrderFilterGroupBox *box = groupBox(backgroundViews_, kOrderFilterStatusGroup))
+        box->setHint(QStringLiteral("不限"));
 
     cleanButton_ = orderrow::makeButton(l.clean, QStringLiteral("清空"), false);
     cleanButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -152,11 +238,13 @@
 void OrderFilterViewController::timeFilterButtonClicked(UIButton *sender)
 {
     choose(selectedTimeButton_, sender);
+    showGroupChoice(backgroundViews_, kOrderFilterTimeGroup, getCurrentTimeButtonTitle());
 }
 
 void OrderFilterViewController::statusFilterButtonClicked(UIButton *sender)
 {
     choose(selectedStatusButton_, sender);
+    showGroupChoice(backgroundViews_, kOrderFilterStatusGroup, getCurrentStatusButtonTitle());
 }
 
 void OrderFilterViewController::clickClean()
@@ -167,13 +255,19 @@
             (*chosen)->setSelected(false);
         *chosen = nullptr;
     }
+    // Both boxes go back to their hints, and a warning left by a refused "确定" ends.
+    showGroupChoice(backgroundViews_, kOrderFilterTimeGroup, getCurrentTimeButtonTitle());
+    showGroupChoice(backgroundViews_, kOrderFilterStatusGroup, getCurrentStatusButtonTitle());
 }
 
 void OrderFilterViewController::clickConfirm()
 {
     // Without a time choice the panel shows a toast for two seconds and the delegate is not
-    // called.
+    // called. The time box stays marked after the toast, until a time is chosen or "清空" is
+    // pressed.
     if (!selectedTimeButton_) {
+        if (OrderFilterGroupBox *box = groupBox(backgroundViews_, kOrderFilterTimeGroup))
+            box->showMissing();
         PXPadToast::showToastFromView(view(), PXToastTypeText, QStringLiteral("请选择筛选时间"), kOrderFilterToastSeconds);
         return;
     }
